recorder_probe makes exactly one recording and exits, so it cannot show how the library behaves when a host records, stops and records again in the same process. Please let it take an optional third argument, TIMES, for how many recordings to make one after another into the same WAV. Each recording should print the usual line with its own figures. The run should end with exit status 1 at the first start that fails. A TIMES below 1 should get the usage message and status 2. Calls with just WAV and SECONDS must print and return what they do now.

The probe's main does everything once. It checks that argc is 3, widens the path, starts a recording, sleeps for SECONDS, stops, prints seven figures and returns 0. Any state that OmbriVoiceRecorderStop leaves behind disappears with the process. Running the probe twice from a script does not help, because each run begins with a freshly loaded library.

A real host keeps the library loaded and records again and again. The library allows one recording at a time and answers a start during a running one with code 5, so a stop that failed to release its state would show up only at the next start in the same process. A capture device that is still busy just after a stop would probably show up there too, as code 1. The probe needs a second start to see either.

I make the count an optional third argument, because WAV and SECONDS are already positional and a flag would need parsing that this small program does not have. When TIMES is absent it is 1, so a two-argument call makes one recording, prints one line in the same format and returns the same status. The usage text gains [TIMES], which is the only difference for someone who calls the probe wrongly.

The body from the start call to the final printf becomes a function, Record, which takes the path and the seconds. The alternative is a loop around that body inside main, but it would indent all the measuring code and mix it with argument handling. As a function, the body keeps its existing return values: 1 when the start fails and 0 otherwise. main passes on the first non-zero status and stops there. The sleep takes its length from the seconds parameter, since argv is no longer in scope, and main converts argv[2] once with the same std::atof.

Each line describes its own recording. The CPU and memory baselines are taken after each successful start and subtracted before each stop, so the second line does not include the first recording's CPU time. This also means that memory gained inside the start and stop calls themselves stays outside the figure, as it does for a single recording today. The comment at the top should say that the figures count for one recording alone, so that nobody reads the last line as a total for the run.

Take out.wav 1 3. Today argc is 4, so the probe prints the usage message and returns 2. With the change it makes three recordings of one second each and prints three lines beginning with 999, then returns 0. If the second start returned 5 instead, the output would be one normal line and then a line that begins with 5 and has zeros for the figures that were not measured, with status 1 and no third attempt. For out.wav 1 0, std::atoi gives 0, which is below 1, so the result is usage and status 2. A word such as abc also converts to 0 and ends the same way.

Two details need care. When standard output is a pipe it is normally buffered, so a crash or a kill during the third recording would lose the two lines already printed. I therefore flush after each completed recording. The other detail is a negative result from the stop: today it is printed and the status is still 0, and I keep that, so a run goes on to its next recording and the caller judges the printed count.

A test should pin down that two arguments still give one line, that TIMES of 3 gives three lines with 999 in front on a working device, and that TIMES of 0 returns 2. Since each start truncates the WAV, the file left after a fully successful run should be 44 bytes plus the count in the last line. A shorter or longer file would mean that one recording had leaked into another.

@@ -2,7 +2,11 @@
 // line: the start code, the stop's result, the seconds between start's return and the stop
 // call, how long start and stop took (ms), the CPU seconds the process used while recording,
 // and how much its resident memory grew meanwhile (KiB).
-//   recorder_probe WAV SECONDS
+//   recorder_probe WAV SECONDS [TIMES]
+// TIMES recordings (1 when left out) are made one after another in this process, each into WAV
+// in place of the one before. Each prints its own line, with CPU and memory counted for that
+// recording alone. The first start that fails prints its line and ends the run with exit
+// status 1.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -38,15 +42,9 @@
   return kib;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s WAV SECONDS\n", argv[0]);
-    return 2;
-  }
-  std::u16string path;
-  for (const char* c = argv[1]; *c != 0; ++c) path += static_cast<char16_t>(*c);  // ASCII paths
+// Makes one recording and prints its line. Returns the exit status it calls for: 1 when the
+// recording did not start, otherwise 0.
+int Record(const std::u16string& path, double seconds) {
   auto starting = std::chrono::steady_clock::now();
   int32_t started = OmbriVoiceRecorderStart(path.c_str());
   auto begun = std::chrono::steady_clock::now();
@@ -56,7 +54,7 @@
   }
   double cpu = CpuSeconds();
   long resident = ResidentKiB();
-  std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[2])));
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   auto ended = std::chrono::steady_clock::now();
   cpu = CpuSeconds() - cpu;
   resident = ResidentKiB() - resident;
@@ -65,5 +63,24 @@
   std::printf("%d %d %.3f %.0f %.0f %.2f %ld\n", started, count,
               std::chrono::duration<double>(ended - begun).count(), Milliseconds(starting, begun),
               Milliseconds(ended, stopped), cpu, resident);
+  std::fflush(stdout);  // the line survives if a later recording hangs or crashes
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int times = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || times < 1) {
+    std::fprintf(stderr, "usage: %s WAV SECONDS [TIMES]\n", argv[0]);
+    return 2;
+  }
+  std::u16string path;
+  for (const char* c = argv[1]; *c != 0; ++c) path += static_cast<char16_t>(*c);  // ASCII paths
+  double seconds = std::atof(argv[2]);
+  for (int i = 0; i < times; ++i) {
+    int status = Record(path, seconds);
+    if (status != 0) return status;
+  }
+  return 0;
+}
